makeCustomFunction has a second form for functions that are told who calls them: it takes the sheet's handle and can say which arguments name cells instead of reading them. The tests register only the plain form, so a wrong calling cell, a mixed-up handle or a named cell passed by value would go unnoticed.

Cover that form: the handle and calling cell the callback receives, nested and filled formulas, and named cells chosen by argument count, including the caller's own address. Also check argument counts, late registration, refused registrations and a failed string reply. Existing checks stay as they are.

makeCustomFunction has two overloads. The plain one takes a callback with a result, arguments and a count. The other takes a callback that also receives an SSCaller, plus a sheet handle and an optional namedCells function. The fixture registers FROMTABLE and BYVALUE, both through the plain overload with recordingProc, so the second overload is not exercised by the functions that the fixture sets up.

The second overload makes promises of its own. SSCaller carries the handle given at registration and the cell being computed. A named argument arrives as a cell record and does not become a dependency, so a function may name its own caller's address. If the adapter swapped column and row, or passed the named cell's value instead of its position, no check on recordingProc's arguments would reveal it, because the plain functions have neither a caller nor named arguments.

The smallest honest recorder is a second callback that stores the caller and then delegates to recordingProc. The decoding of records and the writing of g_reply stay in one place, and the new tests can read g_seen as the present ones do. I considered moving the decoding into a shared helper and having two thin callbacks, but that would rewrite working code for no gain, since recordingProc already has exactly the parameters that remain once the caller is taken off.

callerRecordingProc copies the SSCaller instead of keeping the pointer, because nothing promises that the pointer stays valid after the call. I keep the copies in a vector, g_callers, and not in a single variable. One evaluation can run the callback several times when a formula cell is read as an argument, and the order of the callers is then the interesting part. SetUp has to clear the vector, because it is a global and would otherwise carry entries from one test into the next.

The fixture gains two functions. CALLER takes one to three arguments by value. NAMES takes two or three, and namedByCount decides which one names a cell: for two arguments the mask is 1, the first argument, and for three it is 2, the second. Varying the mask with the count matters, since a constant mask could not tell an adapter that passes the real count from one that passes something else. Both are registered without kSSCustomWantsCellRef, so a cell record can only come from the naming rule.

Take CALLER(1) evaluated in D7, which is column 4, row 7. Under the present fixture the name is unknown, so the formula parses and evaluates to #NAME?, and no callback runs. Under the new fixture the result is 42, the default reply, and g_callers holds one entry with the address of the fixture's sheet, column 4 and row 7. Choosing different numbers for column and row means that a swap fails the test.

Nesting is the case where the caller is most easily wrong. I put CALLER(1) into C5 and evaluate CALLER(C5) in D7. FakeSheet changes its caller while it computes a formula cell and restores it afterwards, so the first recorded caller must be column 3, row 5 and the last must be column 4, row 7. I check only the first and last entries and require at least two, because the number of times an evaluator reads a cell is not something this test should fix. The outer call must also receive 42, the value that C5 computed.

For the handle, one sheet is not enough: an adapter that kept a single global handle would pass. A second FakeSheet therefore registers its own CALLER with its own address, and the test alternates between the two sheets. A further function is registered with a null handle and must receive null, since the handle is simply handed through and has no required meaning.

For named cells, NAMES(A1,B1) gives a cell record for column 1, row 1, and then the text "Weight", because the second argument is read as usual. NAMES(A1,B1,Z50) turns this around: A1 arrives as the long 3, B1 as a cell record for column 2, row 1, and the empty Z50 with the status kSSValueEmpty. Comparing the two calls shows that the mask is chosen by argument count and applied to the right position.

The case that motivates naming is a function that is given its own caller's address. NAMES(D7,A1) evaluated in D7 must deliver a cell record for column 4, row 7, and the caller must show the same position. I do not store that formula in D7 itself. FakeSheet computes formula cells recursively, so a regression would then end in unbounded recursion instead of a readable failure. The dependency side belongs to the recalculation, which this fixture does not have, so here I only check that the registered definition carries namedByCount. A literal such as 5 in a named position has no cell to name, and it should still arrive as the long 5.

There is also the overload of evaluate that runs a formula as if it had been copied some columns and rows away. A named cell has to follow that offset, otherwise a filled column would name the same cell in every row. NAMES(A1,$A$1) run one column to the right must name column 2, row 1, while the absolute second argument still reads the 3 from A1.

Argument counts work as for the plain functions: CALLER(1,2,3,4) and NAMES(A1) must be refused by the parser. I leave out CALLER() because its minimum is one, and whether empty parentheses count as no argument or as one missing argument is a separate question. For late registration I reuse the formula LATE(1) that is already parsed and replace LATE with a function that is told its caller. Adding a function under an existing name replaces it, so the result must again be #VALUE!, with g_callers still empty.

A failed string reply deserves a check through this overload too, because it involves memory. With g_replyOk false and a string reply, CALLER("t",1) must give #VALUE!, and the counting allocator in TearDown then requires that both the argument's block and the reply's block are released. I also assert that the callback ran, since a call refused earlier would give the same error and allocate no reply.

Registration has to refuse a null callback and a minimum above the maximum here as well. The null must be a typed SSCustomFunctionCallerProc variable, so that it is plain to the reader which form is being tested. The header comment of the file calls recordingProc the single callback, which stops being true, so it has to describe both callbacks and the two additional functions. The present expectations need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests functions added with makeCustomFunction, whose callback receives SSValue records and
- * answers with one. The single callback, recordingProc, decodes each argument into g_seen and
+ * answers with one. The plain callback, recordingProc, decodes each argument into g_seen and
  * replies with g_reply, copying g_replyText into a new memory block when the reply is a string.
+ * callerRecordingProc does the same for functions that are told who calls them, and appends each
+ * caller to g_callers.
  * The fixture installs counting memory-block functions so that TearDown can require every block to
  * be released, then puts malloc-based functions back. SetUp registers FROMTABLE with the
- * cell-reference flag and BYVALUE without it, and fills A1 and B1. The tests cover argument
- * counts, record kinds, replies, failures, arrays and unions.
+ * cell-reference flag and BYVALUE without it, CALLER and NAMES with the caller-told callback, and
+ * fills A1 and B1. The tests cover argument counts, record kinds, replies, failures, callers,
+ * named cells, arrays and unions.
  */
 #include "sheet/formula/custom_function.h"
 
@@ -30,6 +33,8 @@
 SSValue g_reply;  // what the callback answers (a string reply is copied into a block)
 std::string g_replyText;
 bool g_replyOk = true;
+// Who called callerRecordingProc, one entry per call, oldest first.
+std::vector<SSCaller> g_callers;
 
 // g_seen is cleared on each call, so tests see only the last call's arguments.
 bool recordingProc(SSValue* result, SSValue* args, int16_t count) {
@@ -69,6 +74,16 @@
     return g_replyOk;
 }
 
+// The same for a function that is told who calls it. The caller is copied, since the pointer need
+// not stay valid after the call.
+bool callerRecordingProc(const SSCaller* caller, SSValue* result, SSValue* args, int16_t count) {
+    g_callers.push_back(*caller);
+    return recordingProc(result, args, count);
+}
+
+// Which argument of NAMES names a cell: the second of three, else the first (bit i is argument i).
+uint32_t namedByCount(int argCount) { return argCount == 3 ? 2u : 1u; }
+
 // Counts blocks so that a test sees every block freed.
 int g_liveBlocks = 0;
 void* countingAlloc(size_t n) {
@@ -97,6 +112,12 @@
         // BYVALUE takes 1 to 3 and receives their values.
         ASSERT_TRUE(sheet.registry().add(makeCustomFunction("FROMTABLE", 2, 4, recordingProc, kSSCustomWantsCellRef)));
         ASSERT_TRUE(sheet.registry().add(makeCustomFunction("BYVALUE", 1, 3, recordingProc, 0)));
+        // CALLER and NAMES are told who calls them, with this sheet as the handle. Neither has the
+        // cell-reference flag; NAMES gets a cell record only where namedByCount says so.
+        g_callers.clear();
+        ASSERT_TRUE(sheet.registry().add(makeCustomFunction("CALLER", 1, 3, callerRecordingProc, 0, &sheet)));
+        ASSERT_TRUE(
+            sheet.registry().add(makeCustomFunction("NAMES", 2, 3, callerRecordingProc, 0, &sheet, namedByCount)));
         sheet.setNumber(1, 1, 3);
         sheet.setText(2, 1, "Weight");
     }
@@ -116,6 +137,16 @@
     }
     for (const char* bad : {"FROMTABLE(\"t\")", "FROMTABLE()", "FROMTABLE(1,2,3,4,5)"}) {
         // Once the function is registered, a wrong argument count is refused at parse time.
+        ParseResult r = parseFormula(bad, RefStyle::A1, {1, 1}, sheet.registry());
+        EXPECT_FALSE(r.ok) << bad;
+    }
+}
+
+TEST_F(CustomFunction, FunctionsToldTheirCallerCheckArgumentCountsToo) {
+    for (const char* ok : {"CALLER(1)", "CALLER(1,2,3)", "NAMES(A1,1)", "NAMES(1,A1,2)"}) {
+        EXPECT_EQ(show(sheet.eval(ok)), "42") << ok;
+    }
+    for (const char* bad : {"CALLER(1,2,3,4)", "NAMES(A1)", "NAMES(A1,2,3,4)"}) {
         ParseResult r = parseFormula(bad, RefStyle::A1, {1, 1}, sheet.registry());
         EXPECT_FALSE(r.ok) << bad;
     }
@@ -131,6 +162,11 @@
     g_seen.clear();
     EXPECT_EQ(show(evaluate(*parsed.formula, late)), "#VALUE!");
     EXPECT_TRUE(g_seen.empty()) << "the callback must not run";
+
+    // The same holds once LATE is replaced by a function that is told who calls it.
+    ASSERT_TRUE(late.registry().add(makeCustomFunction("LATE", 2, 4, callerRecordingProc, 0, &late)));
+    EXPECT_EQ(show(evaluate(*parsed.formula, late)), "#VALUE!");
+    EXPECT_TRUE(g_callers.empty()) << "the callback must not run";
 }
 
 TEST_F(CustomFunction, ArgumentsArriveAsEngineRecords) {
@@ -168,6 +204,60 @@
     EXPECT_EQ(g_seen[2].status, kSSValueEmpty);
 }
 
+TEST_F(CustomFunction, NamedArgumentsArriveAsCellsByArgumentCount) {
+    const FunctionDef* def = sheet.registry().find("NAMES");
+    ASSERT_TRUE(def != nullptr);
+    EXPECT_TRUE(def->namedCells == namedByCount);
+
+    // Of two arguments the first names its cell and the second is read.
+    sheet.eval("NAMES(A1,B1)");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].type, kSSValueCell);
+    EXPECT_EQ(g_seen[0].col, 1);
+    EXPECT_EQ(g_seen[0].row, 1);
+    EXPECT_EQ(g_seen[1].type, kSSValueString);
+    EXPECT_EQ(g_seen[1].text, "Weight");
+
+    // Of three arguments only the second names its cell.
+    sheet.eval("NAMES(A1,B1,Z50)");
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].type, kSSValueLong);
+    EXPECT_EQ(g_seen[0].number, 3);
+    EXPECT_EQ(g_seen[1].type, kSSValueCell);
+    EXPECT_EQ(g_seen[1].col, 2);
+    EXPECT_EQ(g_seen[1].row, 1);
+    EXPECT_EQ(g_seen[2].status, kSSValueEmpty);
+
+    // A number in the named position has no cell to name and stays a number.
+    sheet.eval("NAMES(5,A1)");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].type, kSSValueLong);
+    EXPECT_EQ(g_seen[0].number, 5);
+}
+
+TEST_F(CustomFunction, AFunctionMayNameItsOwnCaller) {
+    EXPECT_EQ(show(sheet.eval("NAMES(D7,A1)", {4, 7})), "42");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].type, kSSValueCell);
+    EXPECT_EQ(g_seen[0].col, 4);
+    EXPECT_EQ(g_seen[0].row, 7);
+    ASSERT_EQ(g_callers.size(), 1u);
+    EXPECT_EQ(g_callers[0].col, 4);
+    EXPECT_EQ(g_callers[0].row, 7);
+}
+
+TEST_F(CustomFunction, FilledFormulasNameTheMovedCell) {
+    auto parsed = parseFormula("NAMES(A1,$A$1)", RefStyle::A1, {10, 10}, sheet.registry());
+    ASSERT_TRUE(parsed.ok);
+    // One column to the right the relative A1 is B1, while $A$1 still reads 3.
+    EXPECT_EQ(show(evaluate(*parsed.formula, sheet, 1, 0)), "42");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].type, kSSValueCell);
+    EXPECT_EQ(g_seen[0].col, 2);
+    EXPECT_EQ(g_seen[0].row, 1);
+    EXPECT_EQ(g_seen[1].number, 3);
+}
+
 TEST_F(CustomFunction, ResultRecordsBecomeValues) {
     g_reply.type = kSSValueDouble;
     g_reply.doubleValue = 7.25;
@@ -184,6 +274,39 @@
 
     g_reply.type = kSSValueRange;
     EXPECT_EQ(show(sheet.eval("FROMTABLE(1,2)")), "#VALUE!");
+}
+
+TEST_F(CustomFunction, CallerIsTheCellBeingComputed) {
+    EXPECT_EQ(show(sheet.eval("CALLER(1)", {4, 7})), "42");
+    ASSERT_EQ(g_callers.size(), 1u);
+    EXPECT_EQ(g_callers[0].sheet, &sheet);
+    EXPECT_EQ(g_callers[0].col, 4);
+    EXPECT_EQ(g_callers[0].row, 7);
+
+    // C5 is computed first, as its own caller; the outer call then sees D7 again.
+    g_callers.clear();
+    sheet.setFormula(3, 5, "CALLER(1)");
+    sheet.eval("CALLER(C5)", {4, 7});
+    ASSERT_GE(g_callers.size(), 2u);
+    EXPECT_EQ(g_callers.front().col, 3);
+    EXPECT_EQ(g_callers.front().row, 5);
+    EXPECT_EQ(g_callers.back().col, 4);
+    EXPECT_EQ(g_callers.back().row, 7);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].number, 42);
+}
+
+TEST_F(CustomFunction, CallerCarriesTheHandleGivenAtRegistration) {
+    FakeSheet other;
+    ASSERT_TRUE(other.registry().add(makeCustomFunction("CALLER", 1, 3, callerRecordingProc, 0, &other)));
+    ASSERT_TRUE(other.registry().add(makeCustomFunction("NOSHEET", 1, 1, callerRecordingProc, 0, nullptr)));
+    other.eval("CALLER(1)");
+    sheet.eval("CALLER(1)");
+    other.eval("NOSHEET(1)");
+    ASSERT_EQ(g_callers.size(), 3u);
+    EXPECT_EQ(g_callers[0].sheet, &other);
+    EXPECT_EQ(g_callers[1].sheet, &sheet);
+    EXPECT_EQ(g_callers[2].sheet, nullptr);
 }
 
 TEST_F(CustomFunction, FailuresBecomeValueErrorsAndFreeTheirBlocks) {
@@ -198,12 +321,19 @@
     g_replyText = "lost";
     g_replyOk = false;
     EXPECT_EQ(show(sheet.eval("FROMTABLE(\"t\",1)")), "#VALUE!");
+    // So is the block of a function that is told who calls it.
+    EXPECT_EQ(show(sheet.eval("CALLER(\"t\",1)")), "#VALUE!");
+    EXPECT_EQ(g_callers.size(), 1u) << "the callback must have run";
 }
 
 TEST_F(CustomFunction, NullCallbackIsRefused) {
     EXPECT_FALSE(sheet.registry().add(makeCustomFunction("NONE", 2, 4, nullptr, 0)));
     // A null callback and a minimum above the maximum are both refused.
     EXPECT_FALSE(sheet.registry().add(makeCustomFunction("BAD", 3, 2, recordingProc, 0)));
+    // Both are refused for functions told who calls them, too.
+    const SSCustomFunctionCallerProc none = nullptr;
+    EXPECT_FALSE(sheet.registry().add(makeCustomFunction("NONE", 2, 4, none, 0, &sheet)));
+    EXPECT_FALSE(sheet.registry().add(makeCustomFunction("BAD", 3, 2, callerRecordingProc, 0, &sheet)));
 }
 
 }  // namespace
